The exact-mean test for the smooth filter checks less than it appears to. A quarter of its random cases scale an all-black picture, which nearly any filter gets right. The view check looks at one pixel beyond the control, and it also takes a shifted block of the source's size for the whole source. Random cases should use pictures with real content. The view should be compared over its whole picture, both taller and wider than the control, at random sizes too, and only when the block really is the source. Otherwise a broken filter or stretch could pass unnoticed.

I start with the random cases, because that is where the test loses the most. Their level count is `1 + n % 4 * 85`, which gives 1, 86, 171 and 256 in turn. `RandomPicture` computes `random() % levels` times a step, and a remainder modulo 1 is always 0. So for n equal to 0, 4 and 8 every byte of the source is 0, and three of the twelve random cases scale a black picture.

A black source hides almost any mistake in the weights. If the taps are shifted by a pixel, or the two axes are swapped, the weighted mean of zeros is still zero, and it matches the reference. The sizes and offsets of those three cases are drawn at random, but they test little beyond the absence of a crash. Using 2 levels there gives black and white samples, where a misplaced weight changes the result.

The step in `RandomPicture` has a related problem. It is the integer quotient `255 / std::max(1, levels - 1)`. For 171 levels, 255 / 170 is 1, so the samples run from 0 to 170 and nothing brighter ever appears. For 3 levels the step is 127 and the values are 0, 127 and 254. If I multiply by 255 before dividing by `levels - 1`, 171 levels reach 255 and 3 levels give 0, 127 and 255. For 2, 4, 86 and 256 levels the division is exact, so each drawn level maps to the same value as before.

With that formula a single level would divide by zero, so the helper needs a stated range of 2 to 256. I prefer this to keeping the `std::max` guard, because the guard is what lets a request for one level pass quietly as a black picture. A small test of the helper can pin this down: for several level counts it should find exactly that many distinct values, from 0 to 255. An 80 x 80 picture has 19200 samples, so the chance of missing one of 256 values is negligible, and the seed is fixed anyway.

The view check has a wrong condition. It runs when `blockWidth` equals `sourceWidth` and `blockHeight` equals `sourceHeight`, but it ignores `left` and `top`. `StretchToView` draws the whole bitmap, whereas the reference is computed from the block at (`left`, `top`). For a 14 x 11 source with a 14 x 11 block at (3, -2), the present lines would compare the stretch of the unshifted source with the reference of the shifted block. They would report a failure that is the test's own fault.

The random sizes and offsets can produce that combination, although each case has only a 1 in 1600 chance of matching both sizes. Any change to the cases or the seed could therefore bring it up. I want the condition to say what it means, so `Case` gets a `WholeSource` function that also requires both offsets to be 0. A fixed case with the shifted 14 x 11 block keeps the condition honest: it goes through the direct path and skips the view.

The same branch builds a picture of width `c.width - 3`. A control 2 pixels wide would ask for a width of -1, which `Bitmap` rejects with an `Error`, and a width of 3 would give an empty picture. Holding the picture size to at least 1 removes that trap. The compared area then has to be the smaller of the control and the picture on each axis, which is also correct for a control of one pixel.

What the view check compares is thin as well. The comment says that the rows below the control keep their pixels, but only `Pixel(0, c.height)` is read. The picture has two rows below the control, and damage anywhere else in them goes unseen. The picture is also always narrower than the control, so nothing checks the columns to its right. A stretch that writes past the control's right edge into a wider picture would pass.

I could add more `Pixel` checks, but comparing the whole picture is simpler and stronger. The `expect` lambda can start from a bitmap of the actual picture's size filled with `kMarker`, and copy the reference into its first `columnEnd` x `rowEnd` pixels. `PixelDifference` then covers both the scaled part and everything that must stay untouched, and it names the first wrong pixel. In the direct path the actual bitmap is exactly `columnEnd` x `rowEnd`, so no marker remains there and the comparison is the same as today.

With that in place the view runs twice per whole source, once with a picture narrower and taller than the control and once with one wider and shorter. `StretchToView` is documented to lose the excess where the control is larger, and to leave the rest of the picture alone where the control is smaller. So both shapes follow from its contract. For a 31 x 23 target the pictures become 28 x 25 and 33 x 20, and the reference fills 28 x 23 and 31 x 20 of them.

Random cases practically never cover the whole source today, so the view only sees the sizes in the fixed table. I let every third random case use its whole source, with offsets of 0. That is n equal to 0, 3, 6 and 9, which pick 2, 256, 171 and 86 levels, so each level count reaches the view once. The other eight keep random blocks and offsets, and the direct path still runs for all twelve.

The fixed table also has a gap in rounding. The case named for halves uses 2 levels and averages four pixels, so its only possible exact half is 127.5. Because 127 is odd, that half always rounds up to 128. With 4 levels the samples are multiples of 85, and the means can be 42.5, 127.5 or 212.5, which round to 42, 128 and 212. I keep the existing case and add this one, so a single plain case covers both directions. It also means that the closing checks on `halves` depend less on which random numbers the other cases draw.

Two more table entries are worth having: a whole source reduced to a single pixel, and one stretched to its own size. The first fixes the lower limit of the picture size, with pictures of 1 x 3 and 3 x 1. The second checks that equal sizes on both axes leave the source's pixels as they are.

The new cases use up random numbers before the random cases' pictures are drawn, so those later pictures will differ from today's. That is acceptable, because the reference is exact for any input and the filter promises the exact mean. I leave the tolerance at zero and keep the clipped and unclipped runs. The comment above the table does have to change, since it describes a single view of an odd size and the view now gets two pictures.

@@ -100,10 +100,12 @@
   return out;
 }
 
+// Random channel values out of `levels` (2 to 256) ones spread from 0 to 255, both included. A
+// single level would be a plain picture, which nearly any filter scales correctly.
 Bitmap RandomPicture(int width, int height, int levels, std::mt19937& random) {
   Bitmap b(width, height);
   for (std::size_t i = 0; i < b.SizeInBytes(); ++i) {
-    b.Data()[i] = static_cast<std::uint8_t>(random() % levels * (255 / std::max(1, levels - 1)));
+    b.Data()[i] = static_cast<std::uint8_t>(random() % levels * 255 / (levels - 1));
   }
   return b;
 }
@@ -111,11 +113,18 @@
 struct Case {
   const char* name;
   int sourceWidth, sourceHeight, left, top, blockWidth, blockHeight, width, height, levels;
+
+  // Whether the block is the source itself, which is what StretchToView scales. A block of the
+  // source's size that starts elsewhere is not.
+  bool WholeSource() const {
+    return left == 0 && top == 0 && blockWidth == sourceWidth && blockHeight == sourceHeight;
+  }
 };
 
 // Reducing, enlarging and equal sizes on either axis, single-pixel blocks and blocks beyond the
 // source (up to weights that need the wide sums); few levels make exact halves common. A whole
-// source is also stretched over a view of the target's (odd) size whose picture clips it.
+// source is also stretched over a view of the target's size, with a picture taller than the
+// control and with one wider than it.
 const Case kCases[] = {
     {"reduce x reduce", 37, 29, 2, 3, 31, 23, 7, 5, 256},
     {"reduce x reduce, halves", 24, 16, 0, 0, 24, 16, 12, 8, 2},
@@ -129,25 +138,57 @@
     {"weights beyond 16 bits", 8, 4, 1, -20000, 6, 40001, 5, 2, 256},
     {"view, reduced", 61, 43, 0, 0, 61, 43, 31, 23, 256},
     {"view, enlarged", 21, 17, 0, 0, 21, 17, 33, 47, 256},
+    {"view, equal size", 16, 12, 0, 0, 16, 12, 16, 12, 256},
+    {"view, one pixel", 19, 13, 0, 0, 19, 13, 1, 1, 256},
+    {"halves down and up", 24, 16, 0, 0, 24, 16, 12, 8, 4},  // 42.5, 127.5 and 212.5
+    {"source's size, shifted", 14, 11, 3, -2, 14, 11, 9, 7, 256},
 };
+
+// The pictures the filter is tried on have as many values as asked for, from 0 to 255.
+TEST(SmoothScale, RandomPicturesUseEveryLevel) {
+  std::mt19937 random(11);
+  for (const int levels : {2, 3, 4, 86, 171, 256}) {
+    const Bitmap picture = RandomPicture(80, 80, levels, random);
+    std::vector<std::uint8_t> values(picture.Data(), picture.Data() + picture.SizeInBytes());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(levels));
+    EXPECT_EQ(values.front(), 0) << levels;
+    EXPECT_EQ(values.back(), 255) << levels;
+  }
+}
 
 TEST(SmoothScale, MatchesTheExactWeightedMean) {
   std::mt19937 random(17);
   Halves halves{};
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   std::uniform_int_distribution<int> size(1, 40), offset(-3, 3);
+  constexpr int kLevels[] = {2, 86, 171, 256};
   for (int n = 0; n < 12; ++n) {
-    cases.push_back({"random", size(random), size(random), offset(random), offset(random),
-                     size(random), size(random), size(random), size(random), 1 + n % 4 * 85});
+    Case c{"random",     size(random), size(random), offset(random), offset(random),
+           size(random), size(random), size(random), size(random),   kLevels[n % 4]};
+    if (n % 3 == 0) {
+      // Every third one takes its whole source, so that the view gets random sizes too.
+      c.name = "random, whole source";
+      c.left = 0;
+      c.top = 0;
+      c.blockWidth = c.sourceWidth;
+      c.blockHeight = c.sourceHeight;
+    }
+    cases.push_back(c);
   }
   for (const Case& c : cases) {
     const Bitmap source = RandomPicture(c.sourceWidth, c.sourceHeight, c.levels, random);
+    // The whole of `actual`: the reference in its first columnEnd x rowEnd pixels, and kMarker in
+    // any pixel beyond them.
     const auto expect = [&](int columnEnd, int rowEnd, const Bitmap& actual, const char* how) {
-      const Bitmap expected = Reference(source, c.left, c.top, c.blockWidth, c.blockHeight, c.width,
-                                        c.height, columnEnd, rowEnd, halves);
-      Bitmap made(columnEnd, rowEnd);
-      for (int y = 0; y < rowEnd; ++y) std::copy_n(actual.Row(y), made.Stride(), made.Row(y));
-      ASSERT_EQ(PixelDifference(made, expected), "")
+      const Bitmap scaled = Reference(source, c.left, c.top, c.blockWidth, c.blockHeight, c.width,
+                                      c.height, columnEnd, rowEnd, halves);
+      Bitmap expected = Bitmap::Filled(actual.Width(), actual.Height(), kMarker);
+      for (int y = 0; y < rowEnd; ++y) {
+        std::copy_n(scaled.Row(y), scaled.Stride(), expected.Row(y));
+      }
+      ASSERT_EQ(PixelDifference(actual, expected), "")
           << c.name << " " << c.blockWidth << "x" << c.blockHeight << " -> " << c.width << "x"
           << c.height << " " << how;
     };
@@ -160,13 +201,18 @@
           .MakeRows(source, actual, 0, rowEnd);
       expect(columnEnd, rowEnd, actual, clipped ? "clipped" : "");
     }
-    if (c.blockWidth == c.sourceWidth && c.blockHeight == c.sourceHeight) {
-      // A picture narrower than the control and taller: the rows below the control keep theirs.
-      FixedView view(c.width, c.height);
-      view.AssignPicture(Bitmap::Filled(c.width - 3, c.height + 2, kMarker));
-      StretchToView(source, view, Scaling::kSmooth);
-      expect(c.width - 3, c.height, view.Picture(), "view");
-      EXPECT_EQ(view.Picture().Pixel(0, c.height), kMarker);
+    if (c.WholeSource()) {
+      // A picture narrower than the control (but at least a pixel) and taller, then one wider and
+      // shorter: the rows below the control and the columns right of it keep their pixels.
+      for (const bool taller : {true, false}) {
+        const int pictureWidth = taller ? std::max(1, c.width - 3) : c.width + 2;
+        const int pictureHeight = taller ? c.height + 2 : std::max(1, c.height - 3);
+        FixedView view(c.width, c.height);
+        view.AssignPicture(Bitmap::Filled(pictureWidth, pictureHeight, kMarker));
+        StretchToView(source, view, Scaling::kSmooth);
+        expect(std::min(c.width, pictureWidth), std::min(c.height, pictureHeight), view.Picture(),
+               taller ? "view, taller picture" : "view, wider picture");
+      }
     }
   }
   EXPECT_GT(halves[0], 0);
